In the Polish error texts, the messages about an additional package source say that it is wrong, but not what a correct one looks like. A user reads that three or five parameters are needed and never learns which ones. The downgrade error explains the values, but does not show the line for a source without authentication. The message about having no source to download from names no option.

Make these Polish messages explain the expected values, their order and the options to use, so that users can correct the input themselves. Keep the present opening statements and placeholders.

The rows err_bad_src_nargs, err_malfrm_src and err_src_args all reject an additional source, and each of them stops at the rejection. The first says that three or five parameters are needed, the second says that the source was given incorrectly, and the third repeats the rejected specification through its %s. None of them names a single value that belongs in a source, so a user who made a mistake has to guess both the values and their order.

The knowledge is already in this catalog, only in another row. The explanation in err_downgrade names <type> with the value "repomd", <priority> as a number from 1 to 999 with 999 as the highest, <url>, and then <username> and <password>, which are needed only when the site requires authentication. That matches the count in err_bad_src_nargs: three values without credentials, five with them. I take both rows to describe the same kind of source, because the count agrees.

Three rows need the same explanation, so I write it once, as a macro that expands to adjacent string literals. A constexpr variable does not work here, because literals join only when they are literal tokens, and the text member of CatalogEntry is a plain const char*. Building the strings at run time would need storage and a second fill step beside the table. Copying the explanation into three rows would work, but the copies could drift apart when the wording changes.

The shared text is a numbered list, because the order is the part that users cannot guess. It ends with a sentence that the user name and the password are left out together when the source needs no authentication. I write "na przykład" before "repomd", since the rows tell me that this type is valid but not that it is the only one. I also do not state a separator for the command line, because these rows do not settle it.

err_src_priority is a different case. It already names --add-source and the range from 1 to 999, so the whole list would bury the one value that is wrong. Two short sentences are enough there: the priority is the second value, between the type and the URL, and 999 is the highest. The second sentence matters because a user cannot tell from the range alone which end wins.

err_srcs_empty says that packages cannot be downloaded because no source was given, and leaves the user there. The row after err_source_unreadable's key already tells the user to pass --source with a URL or a directory that holds products.inf3, and err_src_priority names --add-source. I mention both options, with the same description of what --source accepts, so the message leads to a command that the user can type.

In err_downgrade the credentials are described as required only in one case, but the text does not say what the settings line looks like in the other case. A user could leave empty values at the end or invent some. I add the three-value form of the ADDITIONAL_SOURCE line after that sentence, set off by the same lines with a single space that the surrounding text uses. The closing request to save the file and start the installer again keeps its wording and is only wrapped differently.

Two examples show the effect. If err_src_args is filled with "repomd, 10", the user today gets only "Niepoprawna specyfikacja dodatkowego źródła: 'repomd, 10'". With the new text the same line comes first and the list follows, where item 3 shows that the URL is missing. For err_bad_src_nargs the user today gets "Musisz podać trzy lub pięć parametrów." and nothing more. Afterwards the same sentence is followed by the five values and the rule for leaving out the last two.

The placeholders need care, because plain %s slots are filled by position. err_src_args keeps its single %s in the first line, and the shared text contains no percent sign, so the callers' arguments still fit. What callers will notice is that four one-line messages now span several lines. Neighbouring rows such as err_src_priority already do that, so printing should cope. It still has to be checked whether a caller prints two of these errors together, because the list would then appear twice.

A test can call fill_catalog_pl_errors on an empty catalog_t and look at the results. It should pin down that each changed row except err_downgrade still begins with its former statement, and that err_src_args contains exactly one %s. It should also check that the three rejecting rows end with the same explanation, that err_downgrade contains the three-value line, and that err_srcs_empty names both options. The keys and the fill function stay as they are, so nothing outside this catalog has to follow.

@@ -2,6 +2,20 @@
 #include "messages/CatalogTables.h"
 
 namespace {
+// The values of an additional source, shared by the rows that reject one. Their order, the range of
+// the priority and the choice of three or five values are also told in err_downgrade and
+// err_src_priority, so these texts have to agree. The literals hold no placeholder and end without
+// a newline, because they close the row that uses them.
+#define ADDITIONAL_SOURCE_VALUES                                              \
+    "Dodatkowe źródło opisuje się, podając kolejno:\n"                        \
+    " 1. typ źródła, na przykład \"repomd\";\n"                               \
+    " 2. priorytet, czyli liczbę od 1 do 999 (999 to najwyższy priorytet);\n" \
+    " 3. adres URL źródła;\n"                                                 \
+    " 4. nazwę użytkownika;\n"                                                \
+    " 5. hasło.\n"                                                            \
+    "Nazwa użytkownika i hasło są potrzebne tylko wtedy, gdy źródło wymaga\n" \
+    "uwierzytelnienia. W przeciwnym razie proszę pominąć obie te wartości."
+
 // Pairs message keys with Polish texts, which the function at the end loads into a catalog passed
 // in by the caller. Keys are lookup names and stay untranslated. Placeholders belong to the text's
 // contract: plain %s slots are filled by position, so in err_copy3 the source path must stay
@@ -20,7 +34,9 @@
     {"err_bad_pkgtag", "W pliku konfiguracji Instalatora Velmo jest błąd."},
     {"err_bad_regexp", "Nie można skompilować wyrażenia regularnego '%s': %s"},
     {"err_bad_semnum", "Wystąpił błąd podczas próby zablokowania pliku. Błąd w Lock, linia .."},
-    {"err_bad_src_nargs", "Musisz podać trzy lub pięć parametrów."},
+    {"err_bad_src_nargs",
+     "Musisz podać trzy lub pięć parametrów.\n"
+     ADDITIONAL_SOURCE_VALUES},
     {"err_bad_subexpr",
      "Wewnętrzny błąd instalatora: wyrażenie regularne zostało skompilowane bez podwyrażeń (Regexp::getNumSubexpr(), "
      "linia 45)."},
@@ -120,8 +136,13 @@
      "gdzie należy zastąpić <type> wartością \"repomd\", <priority> liczbą od 1\n"
      "do 999 (999 to najwyższy priorytet), a <url> adresem URL źródła aktualizacji\n"
      "dostawcy. Wartości <username> i <password> są wymagane tylko wtedy,\n"
-     "gdy strona dostawcy wymaga uwierzytelnienia. Proszę zapisać plik i zamknąć\n"
-     "edytor tekstu. Następnie proszę ponownie uruchomić Instalator Velmo."},
+     "gdy strona dostawcy wymaga uwierzytelnienia. W przeciwnym razie proszę pominąć\n"
+     "obie te wartości i dodać linię w krótszej postaci:\n"
+     " \n"
+     "ADDITIONAL_SOURCE=\"<type>, <priority>, <url>\"\n"
+     " \n"
+     "Proszę zapisać plik i zamknąć edytor tekstu. Następnie proszę ponownie\n"
+     "uruchomić Instalator Velmo."},
     {"err_download_mkdir", "Nie można utworzyć katalogu %s."},
     {"err_dpkg_arch_register",
      "Nie można dodać architektury %s. Proszę ręcznie uruchomić komendę `/usr/bin/dpkg --add-architecture %s` i "
@@ -186,7 +207,9 @@
     {"err_lock_locked", "Instalator Velmo jest już uruchomiony."},
     {"err_lock_shutdown", "Nie można odblokować pliku %s"},
     {"err_lock_test", "Nie można sprawdzić, czy plik %s jest zablokowany: %s"},
-    {"err_malfrm_src", "Niepoprawnie podałeś dodatkowe źródło."},
+    {"err_malfrm_src",
+     "Niepoprawnie podałeś dodatkowe źródło.\n"
+     ADDITIONAL_SOURCE_VALUES},
     {"err_md5_pre", "Nie można obliczyć sumy kontrolnej MD5 pliku %s."},
     {"err_mirr_src", "Proszę podać zdalny serwer, który ma zostać zduplikowany na serwerze lustrzanym."},
     {"err_mirror_distfiles", "Nie udało się zduplikować plików dystrybucyjnych portów."},
@@ -349,12 +372,19 @@
     {"err_spsepval",
      "W linii '%s' jest błąd składni:\n"
      "wartości należy oddzielać odstępami."},
-    {"err_src_args", "Niepoprawna specyfikacja dodatkowego źródła: '%s'"},
+    {"err_src_args",
+     "Niepoprawna specyfikacja dodatkowego źródła: '%s'\n"
+     ADDITIONAL_SOURCE_VALUES},
     {"err_src_priority",
      "Dodatkowe źródło zostało niepoprawnie podane za pomocą opcji --add-source:\n"
-     "musisz podać priorytet z zakresu od 1 do 999."},
+     "musisz podać priorytet z zakresu od 1 do 999.\n"
+     "Priorytet to druga wartość, podawana między typem a adresem URL źródła.\n"
+     "Najwyższy priorytet to 999."},
     {"err_src_xmlblist", "Opcji --enable-xml-output i --show-os-list nie można używać jednocześnie."},
-    {"err_srcs_empty", "Nie można pobrać pakietów, ponieważ nie podałeś, skąd je pobierać."},
+    {"err_srcs_empty",
+     "Nie można pobrać pakietów, ponieważ nie podałeś, skąd je pobierać.\n"
+     "Źródło instalacji (URL lub katalog z products.inf3) podaje się za pomocą opcji --source,\n"
+     "a dodatkowe źródło za pomocą opcji --add-source."},
     {"err_source_unreadable",
      "Nie można odczytać źródła instalacji %s. Podaj źródło za pomocą --source <URL lub katalog z products.inf3>."},
     {"err_ssl_strong_recomended",
